CheckMaps gives up at the first bad map, and within a map's customer list it names just the first missing customer. Whoever prepares the maps has to fix one thing, run the check again and only then learn of the next.

One call should cover all the maps and report the problem of each bad one, in map order and separated by "; ". A map whose customer list has several gaps should have all of their positions named. The text for a single bad map with a single gap stays as it is, and sound maps still give an empty string.

CheckMaps walks the maps from 0 to numberMaps - 1 and returns from inside the loop as soon as one test fails. A later map is therefore never looked at while an earlier one is bad. The customer loop has the same habit on a smaller scale, because it returns at the first empty entry of pfsClient. Each repair can uncover another problem that was already there, so a set of maps with four faults takes up to four rounds of fixing and checking.

Take numberMaps at 5, where Map1 has no ClientHandler and Map3 lists three customers of which 0 and 2 are empty. The present lines return "the map Maps/Map1 has no customer queue (ClientHandler)" and say nothing of Map3. Once Map1 is mended, the next call returns "the map Maps/Map3: customer 0 is missing", and customer 2 only turns up in the call after that. With the new lines the first call returns "the map Maps/Map1 has no customer queue (ClientHandler); the map Maps/Map3: customers 0, 2 are missing".

The early returns are what make the tests for one map easy to read, and they are right at that level: a map without a root cannot be asked for its Map, and one without a queue cannot be asked for its customers. The fault is only that they also end the walk over the maps. So I move the tests for one map into a file-local function, MapProblem, which keeps the early returns, and let CheckMaps collect what it answers. The alternative is to keep everything in the loop and turn each return into an append followed by continue. That repeats the joining at every test, and the customer loop would need a flag to leave the right level.

MapProblem takes the path, the template pointer and the message that the load left. It needs no access to the loader's private cache, so it can live in an unnamed namespace and the class declaration stays as it is. Passing the load message in also keeps the clearing of the last error next to the load. That clearing matters more now than before, since the loop carries on after a failed load: without it, the error of Map1 could be attached to a later map that cannot be loaded either but leaves no message of its own.

I report one kind of problem per map and not every possible one. The tests build on each other, so a map that cannot be loaded would otherwise also be said to lack a Map, a queue and customers, which is noise. A map with no Map on its root and also no queue still needs two rounds, but the person is already working on that map. The missing customers are different, because the entries are independent of each other and all of them can be tested at once, so their positions are gathered into one list.

The result remains a plain std::string, and empty still means that all maps are sound. The program's entry point hands on what CheckMaps returns, and the tests compare it with an empty string or the numberMaps message, or search it for a map's message, so all these kinds of use keep working. I join with "; " and not with a line break, so that the joining itself does not spread the answer over several lines. The string still begins with the first problem found, which is how the declaration's comment describes it, although that wording could later mention the rest.

For a single fault the text must not move. One missing customer keeps "customer 2 is missing" in the singular, and the plural form appears only from two missing entries on. A failed load keeps its "cannot be loaded" wording, with the load message after a colon when there is one. The answer for a numberMaps below 1 is still returned before the loop starts.

The cost is that a call that meets a bad map now goes on to load the remaining ones. With sound maps all of them are loaded anyway, so this is no more work than a successful check. The maps go through the same _maps entries as before, and an entry left null by a failed load is tried again by the next call. A run with several unloadable maps probably logs one line for each of them, which suits the purpose.

A test should use at least three maps, with a sound one between two bad ones, and expect both messages in map order with a single "; " between them and no trace of the sound map. A second case should leave two customers of one map empty and expect both positions, and a third should leave one empty and expect the singular text exactly. It is also worth pairing an unloadable map with a later one that has no queue, to pin down that the load message stays with the map it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored level into a map template. GetMap computes a map number and pins the result in
  * _mapLast; _GetMap brings that number into range and loads the template on first need. CheckMaps
- * loads through the same _maps cache, so a map it has checked is not loaded again.
+ * loads through the same _maps cache, so a map it has checked is not loaded again. It does not stop
+ * at a bad map: its answer joins the problem of each one, in map order.
  */
 #include "Framework/ResourcesManager.h"
 
@@ -13,6 +14,35 @@
 #include "Framework/DataManager.h"
 
 namespace Kappora {
+
+namespace {
+
+// What keeps one map from being played, naming the map, or empty when it is sound. The tests build
+// on each other, so only the first that fails is told. loadError is the message left by the map's
+// load, empty when there is none.
+std::string MapProblem(const std::string& path, const Engine::Template* map, const std::string& loadError) {
+    if (!map || !map->root())
+        return "the map " + path + " cannot be loaded" + (loadError.empty() ? "" : ": " + loadError);
+    const Engine::GameObject& root = *map->root();
+    if (!root.GetComponent<Map>()) return "the map " + path + " has no Map on its root";
+    const auto* queue = root.GetComponentInChildren<ClientHandler>(true);
+    if (!queue) return "the map " + path + " has no customer queue (ClientHandler)";
+    if (queue->pfsClient.empty()) return "the map " + path + " names no customers";
+    // The entries do not depend on each other, so every gap is listed: "customers 0, 2 are missing".
+    std::string missing;
+    int missingCount = 0;
+    for (size_t c = 0; c < queue->pfsClient.size(); ++c) {
+        if (queue->pfsClient[c]) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += std::to_string(c);
+        ++missingCount;
+    }
+    if (missingCount == 0) return "";
+    if (missingCount == 1) return "the map " + path + ": customer " + missing + " is missing";
+    return "the map " + path + ": customers " + missing + " are missing";
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ResourcesManager)
 void ResourcesManager::Reflect(Engine::TypeBuilder<ResourcesManager>& t) {
@@ -43,6 +73,8 @@
 std::string ResourcesManager::CheckMaps() {
     if (numberMaps < 1) return "numberMaps must be at least 1 (is " + std::to_string(numberMaps) + ")";
     if (_maps.size() < static_cast<size_t>(numberMaps)) _maps.resize(static_cast<size_t>(numberMaps));
+    // One entry per bad map, separated by "; ".
+    std::string problems;
     for (int i = 0; i < numberMaps; ++i) {
         const std::string path = PATH_MAP + "Map" + std::to_string(i);
         auto& resources = Engine::Resources::Current();
@@ -50,17 +82,12 @@
         // this one.
         resources.ClearLastError();
         if (!_maps[i]) _maps[i] = Load<Engine::Template>(path);
-        if (!_maps[i] || !_maps[i]->root())
-            return "the map " + path + " cannot be loaded" + (resources.lastError().empty() ? "" : ": " + resources.lastError());
-        const Engine::GameObject& root = *_maps[i]->root();
-        if (!root.GetComponent<Map>()) return "the map " + path + " has no Map on its root";
-        const auto* queue = root.GetComponentInChildren<ClientHandler>(true);
-        if (!queue) return "the map " + path + " has no customer queue (ClientHandler)";
-        if (queue->pfsClient.empty()) return "the map " + path + " names no customers";
-        for (size_t c = 0; c < queue->pfsClient.size(); ++c)
-            if (!queue->pfsClient[c]) return "the map " + path + ": customer " + std::to_string(c) + " is missing";
+        const std::string problem = MapProblem(path, _maps[i].get(), resources.lastError());
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    return "";
+    return problems;
 }
 
 Engine::Ref<Map> ResourcesManager::_GetMap(int num) {
